When a paging or choice test of the lookup windows fails, the output rarely says why. Some checks that a connection opens or that a page is read print no reason. A broken fixture table repeats the same failure for each row, and several messages fit more than one case. An unexpectedly empty page can even end in reading a list that has no such element.

I want failures while building the customer database, paging, searching and choosing a row to give the database's reason, the case and the statement concerned. What the tests expect must stay as it is.

These tests drive a real SQLite file, so a failure can come from several layers: the fixture, the connection, the generated SQL or the paging. The checks are sound, but what they print is uneven. `ASSERT_TRUE(OpenConnection(cn)) << cn.lastError().description.toStdString()` gives a reason in the 31-row test, while the 10050-row test and the choice test have the same call with no message. Somebody reading a build log then learns that something is false, and must rerun the test in a debugger to learn what.

The fixture comes first, because everything else rests on it. `customerDb` checks `db.open()` and the `CREATE TABLE` without the driver's text, and it ignores the results of `db.transaction()`, `q.prepare` and `db.commit()`. A commit that fails would leave the file without its rows, and the first sign would be a wrong total in a test that looks like a paging problem. I give each of these steps its own expectation with `lastError()` behind it. On a healthy SQLite file they all succeed, so nothing changes for a passing run.

The insert loop has the opposite problem, because it says too much. Each failing `q.exec()` records its own failure, and the loop carries on. Suppose the table could not be created and `n` is 10050. Today that gives one bare failure for the table and then 10050 failures for the rows, all with much the same cause. With the new loop the first bad row reports "row 1 of 10050" with the driver's text, and the loop stops. The test still fails, but the cause stays near the top of the log.

For the pager I want one description that fits all its checks. `LookupPager` already offers what is needed: `page()`, `rows()`, `error()` and `statement()`, whose `sql(extra)` gives the statement with a further condition. A small helper, `pagerState`, puts these together as the page number, the number of rows, the code of each row, the error when there is one and the SQL text. A person can paste that SQL into a database shell and see for themselves.

I deliberately leave `total()` and `pageCount()` out of that description. The helper is used when `run()` itself has returned false, and the record set behind those two is held in a pointer that is probably not usable at that point. A diagnostic that crashes while describing a failure would be worse than none. Nothing is lost either, since the checks on `total()` and `pageCount()` print the actual number themselves.

A second helper, `dbErrorText`, turns a `DbError` into text. It gives the number and the description, plus the `sqlState` when that is not empty. The number matters because `DbErrorNumber` separates a closed connection (3709) from a cancelled statement (3712) and from the general failure. The description alone leaves that to the reader. The `DbError` comment says that descriptions never carry the connection's password, so printing them in a log is in order.

Listing the codes in the message also helps where the comparison is between Qt strings. googletest has no printer of its own for `QString`, so a mismatch probably appears as a run of character objects rather than as text. If page 2 began at C00017 instead of C00016, the check on `codes(pager).first()` would fail today with hardly readable values. With `pagerState` behind it, the message shows "page 2, 15 rows:" followed by the codes in plain text, and an offset that is wrong by one row is obvious.

There is also a place where a failing test does not fail cleanly. In the 31-row test `EXPECT_EQ(pager.rows().size(), 15)` does not stop the test, and the next line calls `codes(pager).first()`. With an empty page that reads the first element of an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The useful message could then be followed by a crash that hides the rest of the run. Turning the size check into `ASSERT_EQ` stops the test before that line.

The same pattern occurs twice more. The 10050-row test calls `codes(pager).last()` after a size check that does not stop, and the choice test takes `pager.rows().at(1)` with no size check at all. The first becomes an `ASSERT_EQ` on 10. The second gets a new `ASSERT_EQ` on 3, which follows from the fixture being built with 3 rows and the pages holding 15. I also check that page 2 of the 31-row test has its 15 rows before reading its first code.

In the search loop the messages differ from line to line. The total prints the column, the operator and the value, while the checks on `cut()`, the row count, `pageCount()` and `page()` print only `c.value`. The date cases search one column for the same value, 2024/01/28, with different operators, so a failed `cut()` check there does not say which case it was. A `SCOPED_TRACE` at the top of the loop body solves this once, because googletest attaches it to every failure raised in that scope.

For operator 3 on that date the trace reads "column 3, operator 3", then the operator's display text from `LookupOperatorText`, and then the value. With operator 2 it begins "column 3, operator 2", so the two can no longer be confused. I considered repeating the three fields on every line, as the total does now, but the next check somebody adds would easily miss them. The individual `<< c.value` texts then become redundant, and the trace takes their place. The statement goes to the run and the total, where the SQL is what one needs to see.

The choice loop has the same ambiguity. Its messages print only `c.rtn`, yet two of its cases return the column code and differ only in whether there is a display column. The trace names both, with "none" when the display is empty. `LookupChoose` also takes an error pointer that this loop does not pass, so a refused binding gives no reason. I pass one and print it, together with the value and the display that came back as plain text.

Cost is not a concern for most of this. googletest evaluates what is streamed after a check only when that check fails, so `pagerState` does not build any text in a passing run. The two traces are built eagerly, once per case, but they are short strings next to a database query. I keep the SQL out of the trace for that reason and leave it to the streamed messages. The helpers stay in the anonymous namespace, so no other test file sees them, and the only new include is `<string>`.

What has to hold afterwards is that each existing expectation keeps its value: 31, 3 and 15 in the small test, 10000, 667 and 10 in the large one, and the counts of the cases in the loop. The size checks that now stop the test are stricter in effect, not looser. I do not add a test for the messages themselves, because they appear only on failure. To try them by hand, one can misspell a column in the fixture's `CREATE TABLE` statement and read what comes out.

@@ -9,10 +9,36 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <string>
+
 using namespace orvalis;
 
 namespace
 {
+
+// A database error for a failure message: its number, the native code when the database gave one,
+// and the description.
+std::string dbErrorText(const DbError &error)
+{
+    std::string text = "error " + std::to_string(error.number);
+    if (!error.sqlState.isEmpty())
+        text += " (" + error.sqlState.toStdString() + ")";
+    return text + ": " + error.description.toStdString();
+}
+
+// Where the pager stands, for a failure message: the page, the codes on it, the error if there is
+// one, and the statement with the condition `extra`. It leaves out total() and pageCount(), because
+// it also describes a pager whose run() has failed.
+std::string pagerState(const LookupPager &pager, const QString &extra = {})
+{
+    std::string text = "page " + std::to_string(pager.page()) + ", "
+                       + std::to_string(pager.rows().size()) + " rows:";
+    for (const DbRow &row : pager.rows())
+        text += " " + row.at(0).toString().toStdString();
+    if (pager.error().isError())
+        text += "\n" + dbErrorText(pager.error());
+    return text + "\nstatement: " + pager.statement().sql(extra).toStdString();
+}
 
 // customers with `n` rows: code C0001.., name 名前N, since 2024-01-N, credit N*1000.
 QString customerDb(const QString &name, int n)
@@ -25,14 +51,16 @@
         // removeDatabase below; Qt warns when a connection is removed while still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec(
-            QStringLiteral("CREATE TABLE customers (code TEXT, name TEXT, since DATE, credit INTEGER)")));
+            QStringLiteral("CREATE TABLE customers (code TEXT, name TEXT, since DATE, credit INTEGER)")))
+            << q.lastError().text().toStdString();
         // Putting all inserts in one transaction keeps building the 10050-row database of the cut
         // test quick.
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO customers VALUES (?, ?, ?, ?)"));
+        EXPECT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        EXPECT_TRUE(q.prepare(QStringLiteral("INSERT INTO customers VALUES (?, ?, ?, ?)")))
+            << q.lastError().text().toStdString();
         for (int i = 1; i <= n; ++i) {
             // The code is C followed by i padded to five digits: i = 42 gives C00042, and i =
             // 10000 gives C10000 because the padding only widens.
@@ -42,9 +70,15 @@
             // every 28th row falls on the 28th.
             q.bindValue(2, QStringLiteral("2024-01-%1").arg((i - 1) % 28 + 1, 2, 10, QLatin1Char('0')));
             q.bindValue(3, i * 1000);
-            EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+            if (!q.exec()) {
+                // The rows after it would most likely fail for the same reason, so the first
+                // failure is reported alone.
+                ADD_FAILURE() << "row " << i << " of " << n << ": "
+                              << q.lastError().text().toStdString();
+                break;
+            }
         }
-        db.commit();
+        EXPECT_TRUE(db.commit()) << db.lastError().text().toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -141,47 +175,49 @@
 TEST(LookupPaging, ThirtyOneRowsGiveFifteenFifteenAndOne)
 {
     DbConnection cn(customerDb(QStringLiteral("paging31"), 31));
-    ASSERT_TRUE(OpenConnection(cn)) << cn.lastError().description.toStdString();
+    ASSERT_TRUE(OpenConnection(cn)) << dbErrorText(cn.lastError());
     const ClsDatAnz def = test::customerLookup(QStringLiteral("Paging"));
     LookupPager pager(cn, def);
-    ASSERT_TRUE(pager.run()) << pager.error().description.toStdString();
-    EXPECT_EQ(pager.total(), 31);
+    ASSERT_TRUE(pager.run()) << pagerState(pager);
+    EXPECT_EQ(pager.total(), 31) << pagerState(pager);
     EXPECT_EQ(pager.pageCount(), 3);
     EXPECT_FALSE(pager.cut());
-    EXPECT_EQ(pager.rows().size(), 15);
-    EXPECT_EQ(codes(pager).first(), QStringLiteral("C00001"));
+    // The size checks stop the test, because first() must not be called on an empty list.
+    ASSERT_EQ(pager.rows().size(), 15) << pagerState(pager);
+    EXPECT_EQ(codes(pager).first(), QStringLiteral("C00001")) << pagerState(pager);
     EXPECT_FALSE(pager.hasPrevious());
     // Page 2 starts at row 16, so its first code is C00016.
-    ASSERT_TRUE(pager.next());
-    EXPECT_EQ(codes(pager).first(), QStringLiteral("C00016"));
-    ASSERT_TRUE(pager.last());
-    EXPECT_EQ(codes(pager), QStringList{QStringLiteral("C00031")});
+    ASSERT_TRUE(pager.next()) << pagerState(pager);
+    ASSERT_EQ(pager.rows().size(), 15) << pagerState(pager);
+    EXPECT_EQ(codes(pager).first(), QStringLiteral("C00016")) << pagerState(pager);
+    ASSERT_TRUE(pager.last()) << pagerState(pager);
+    EXPECT_EQ(codes(pager), QStringList{QStringLiteral("C00031")}) << pagerState(pager);
     EXPECT_TRUE(pager.hasPrevious());
     EXPECT_FALSE(pager.hasNext());
     EXPECT_FALSE(pager.next()) << "no page after the last";
-    ASSERT_TRUE(pager.previous());
+    ASSERT_TRUE(pager.previous()) << pagerState(pager);
     // Pages are numbered from 1, so going back from page 3 lands on page 2.
     EXPECT_EQ(pager.page(), 2);
-    ASSERT_TRUE(pager.first());
-    EXPECT_EQ(codes(pager).size(), 15);
+    ASSERT_TRUE(pager.first()) << pagerState(pager);
+    EXPECT_EQ(codes(pager).size(), 15) << pagerState(pager);
 }
 
 TEST(LookupPaging, SearchesStartFromTheBaseStatementAndTheCutIsTold)
 {
     // 10050 rows exceed MaxRecs of 10000, so the read stops at 10000 and cut() reports it.
     DbConnection cn(customerDb(QStringLiteral("paging-cut"), 10050));
-    ASSERT_TRUE(OpenConnection(cn));
+    ASSERT_TRUE(OpenConnection(cn)) << dbErrorText(cn.lastError());
     const ClsDatAnz def = test::customerLookup(QStringLiteral("Cut"));
     LookupPager pager(cn, def);
-    ASSERT_TRUE(pager.run());
+    ASSERT_TRUE(pager.run()) << pagerState(pager);
     EXPECT_TRUE(pager.cut());
-    EXPECT_EQ(pager.total(), 10000);
-    ASSERT_TRUE(pager.last());
+    EXPECT_EQ(pager.total(), 10000) << pagerState(pager);
+    ASSERT_TRUE(pager.last()) << pagerState(pager);
     // 10000 / 15 gives 666 full pages plus 10 rows, so the last page is 667 and holds C09991 to
     // C10000.
     EXPECT_EQ(pager.page(), 667);
-    EXPECT_EQ(codes(pager).size(), 10) << "the last page ends at the read limit";
-    EXPECT_EQ(codes(pager).last(), QStringLiteral("C10000"));
+    ASSERT_EQ(codes(pager).size(), 10) << "the last page ends at the read limit\n" << pagerState(pager);
+    EXPECT_EQ(codes(pager).last(), QStringLiteral("C10000")) << pagerState(pager);
 
     // Operators of each kind, each search from the base statement.
     const struct {
@@ -208,17 +244,21 @@
     // credit. For example, the date 2024/01/28 matches i = 28, 56 and so on up to 10024, which is
     // 358 rows.
     for (const auto &c : cases) {
+        // Every failure in this round names its case. The value alone would not do: the date cases
+        // share one value and differ only in the operator.
+        SCOPED_TRACE("column " + std::to_string(c.col) + ", operator " + std::to_string(c.op) + " ("
+                     + LookupOperatorText(c.op).toStdString() + "), value " + c.value);
         const QString cond = LookupCondition(def, c.col, c.op, QString::fromUtf8(c.value), cn.kind());
-        ASSERT_FALSE(cond.isEmpty()) << c.value;
-        ASSERT_TRUE(pager.run(cond)) << pager.error().description.toStdString();
-        EXPECT_EQ(pager.total(), c.count) << c.col << " " << c.op << " " << c.value;
+        ASSERT_FALSE(cond.isEmpty());
+        ASSERT_TRUE(pager.run(cond)) << pagerState(pager, cond);
+        EXPECT_EQ(pager.total(), c.count) << pagerState(pager, cond);
         // A cut is expected exactly when the count hits the 10000 limit.
-        EXPECT_EQ(pager.cut(), c.count == 10000) << c.value;
-        EXPECT_EQ(pager.rows().size(), std::min<qint64>(c.count, 15)) << c.value;
+        EXPECT_EQ(pager.cut(), c.count == 10000);
+        EXPECT_EQ(pager.rows().size(), std::min<qint64>(c.count, 15));
         // pageCount is ceil(count / 15): 16 rows give 2 pages, and 0 rows give 0.
-        EXPECT_EQ(pager.pageCount(), (c.count + 14) / 15) << c.value;
+        EXPECT_EQ(pager.pageCount(), (c.count + 14) / 15);
         // An empty result is on page 0, not page 1.
-        EXPECT_EQ(pager.page(), c.count > 0 ? 1 : 0) << c.value;
+        EXPECT_EQ(pager.page(), c.count > 0 ? 1 : 0);
     }
     // An unreadable date gives an empty condition, and so does any value on the formula column.
     EXPECT_TRUE(LookupCondition(def, 3, 3, QStringLiteral("not a date"), cn.kind()).isEmpty());
@@ -228,10 +268,11 @@
 TEST(LookupChoice, ConditionGetsTheRawValueAndTheDisplayTheFormattedText)
 {
     DbConnection cn(customerDb(QStringLiteral("choice"), 3));
-    ASSERT_TRUE(OpenConnection(cn));
+    ASSERT_TRUE(OpenConnection(cn)) << dbErrorText(cn.lastError());
     const ClsDatAnz def = test::customerLookup(QStringLiteral("Choice"));
     LookupPager pager(cn, def);
-    ASSERT_TRUE(pager.run());
+    ASSERT_TRUE(pager.run()) << pagerState(pager);
+    ASSERT_EQ(pager.rows().size(), 3) << pagerState(pager);
     // The second row on the first page in code order, C00002.
     const DbRow row = pager.rows().at(1);
     // Each text follows its column's format: the date 2024-01-02 becomes 2024年01月02日 and the
@@ -254,10 +295,15 @@
     for (const auto &c : cases) {
         const LookupBinding b{QStringLiteral("Choice"), QStringLiteral("customers"), QString::fromUtf8(c.rtn),
                               *c.dsp ? QStringLiteral("customers") : QString(), QString::fromUtf8(c.dsp)};
-        const auto choice = LookupChoose(def, b, row);
-        ASSERT_TRUE(choice) << c.rtn;
-        EXPECT_EQ(choice->value, QString::fromUtf8(c.value)) << c.rtn;
-        EXPECT_EQ(choice->display, QString::fromUtf8(c.display)) << c.rtn;
+        // Two cases return code, so the trace names the display column as well.
+        SCOPED_TRACE(std::string("return ") + c.rtn + ", display " + (*c.dsp ? c.dsp : "none"));
+        QString error;
+        const auto choice = LookupChoose(def, b, row, &error);
+        ASSERT_TRUE(choice) << error.toStdString();
+        EXPECT_EQ(choice->value, QString::fromUtf8(c.value))
+            << "value: " << choice->value.toStdString();
+        EXPECT_EQ(choice->display, QString::fromUtf8(c.display))
+            << "display: " << choice->display.toStdString();
     }
 }
 
